The OME-TIFF reading tests barely check which directory ends up in which page and channel. The dimension order test looks at a single sample of channel 1 on page 3, where the valid orders agree in pairs, so a reader that confuses XYCZT with XYZCT still passes. Other tests only check that pages read, or look at one sample per channel. The tests should pin the contents of the fixture pages they read, distinguish the six valid orders, and cover very large stack sizes and a mismatched directory on a later page. Existing expectations must stay.

The fixtures are built so that every sample of directory d holds d, which makes the contents of a plane name the directory it came from. The present tests make little use of that. DimensionOrderPicksTheDirectory reads page 3 of a file with 2 channels, 2 z positions and 3 time points, and compares one byte of channel 1 with one number per order.

The weakness is the choice of position. Page 3 stands at z 1 and t 1, and the channel is 1 as well, so all three indices are equal. When two orders differ only in that C and Z trade places, both of size 2 here, the terms collapse to the same sum. The table shows it directly: XYCZT and XYZCT both expect 7, XYCTZ and XYZTC both expect 9, and XYTCZ and XYTZC both expect 10.

A concrete example makes the gap clear. Suppose the reader treats XYZCT as if it were XYCZT. For page 3 and channel 1 it computes 1 + 2 * (1 + 2 * 1), which is 7, and the present check for XYZCT also wants 7, so it passes. With the whole table in place, page 0 and channel 1 must come from directory 2 for XYZCT, while the confused reader delivers directory 1, and the test fails on the first page.

I therefore want every page and both channels in the expectation: 6 pages by 2 channels, which is 12 numbers per order. In each row the numbers 0 to 11 occur exactly once, because each directory holds exactly one plane of the stack. That property is easy to check by eye when the table is reviewed.

I could compute the expected directory in the test from the letters of the order instead. That would be shorter, but it would repeat the formula that the reader itself presumably uses, and a misunderstanding could then sit in both places. Numbers written out by hand are independent of any formula. I keep the values 7, 9, 7, 9, 10 and 10 at page 3 and channel 1, so nothing that is checked today gets lost.

YXQQ needs separate treatment. The present test expects 7 for it on page 3, and that number fits both XYCZT and XYZCT, so it does not say which of the two an unknown order falls back to. I do not want to turn a guess into a requirement. The unknown order gets its own test that keeps precisely what is established: the file opens, it has 6 pages of 2 channels, and channel 1 of page 3 holds 7.

Looking at one byte is the second weakness. The checks use index 5, 7 or 0 of a plane, so a reader that fills one row correctly and leaves the other at zero could pass. I add a small helper that compares the whole plane with eight copies of the expected value. Eight is the right count because the pages read successfully from omeFile are 4 x 2 with 8-bit samples, and a fixed count also rejects a plane of the wrong size. It checks the channel number and the pointer first, so a failed read gives a test failure instead of a crash.

planeSum already exists, and I consider using it instead. A sum suits the sample files, whose planes vary, but here it is weaker: two wrong samples can cancel each other out, and a mismatch prints only a total. Comparing vectors prints the actual samples, and those name the directory that was delivered by mistake.

DocumentSizesAndTheirLimits has a similar hole. It asserts that read returns 0 for each page, and a reader that returns directory 0 for all of them satisfies that. For the rows that open, page p and channel c must hold p times the channel count plus c. The rows with several pages have one channel, so the value is the page number, and the row with 2 channels has a single page, which takes directories 0 and 1. In the first row, page 29 must now hold 29 instead of merely being readable. The largest number is far below 256, so the cast to a byte loses nothing.

The files in these tests are small, so they say nothing about arithmetic beyond 32 bits. The header promises that omePlaneDirectory works in 64 bits and answers UINT64_MAX on overflow, and the function can be called with an OmeTiffInfo filled in directly, without any file. I use 3 channels and 100000 positions on each of the two stack axes. Page 5000099999 is then z 99999 and t 50000, and with channel 1 the six orders give six different directories, all above 2 to the 32nd. For XYCZT the result is 1 + 3 * 5000099999, which is 15000299998.

For the overflow I set both stack sizes to 4294967295 with 512 channels and the order XYCTZ. Page 4294967294 has t 0 and the last z position. The product of that z and the time count still fits in 64 bits, but multiplying it by 512 does not. Both the first and the last channel must then answer UINT64_MAX, since a wrapped sum could point at a directory that exists.

The mismatch cases all use a file with one page, so they cannot tell a failing page from a failing file. I add a file with two time points in which only directory 3 is wider. Page 0 takes directories 0 and 1 and must read with those contents, while page 1 takes 2 and 3 and must fail with a message that mentions channel 1. I name the order XYCZT in that document, so the test does not also depend on what a missing order means.

The remaining two tests gain their missing page. In the RGB case, page 0 must hold 0, 1 and 2 in its three planes and page 1 must hold 10, 11 and 12, where today only page 1 is read. In the WhiteIsZero case a second time point uses two plain directories. Page 0 keeps its expectation of 0 and 254, and page 1 must hold 2 and 3. A reader that carries the inversion over from the previous page would deliver 253 or 252 there.

Nothing outside the tests has to change, and the expectations follow from the fixtures, from the values already asserted and from the documented contract of omePlaneDirectory. I include cstdint explicitly because the overflow check uses UINT64_MAX by name. The comments on the order test and the inversion test are updated as well, because the reason for reading more than one position is easy to lose, and someone could otherwise shorten the tables back to a single page.

@@ -1,10 +1,11 @@
 // OME-TIFF reading: pages of (Z, T) planes holding every channel, the
-// directory of each channel by the dimension order, hostile sizes in the
+// directory of every page and channel by the dimension order, hostile sizes in the
 // document, mismatched channel directories and the metadata keys. Values of
 // the sample files come from python3-tifffile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     for (uint64_t i = 0; i < planeSizeInBytes(bitmap->info); ++i)
         sum += plane[i];
     return sum;
+}
+
+// All eight samples of a 4 x 2 plane of 8 bits hold `value`. In files of omeFile that names the
+// directory the plane was read from, and a mismatch prints the samples found instead.
+void expectPlaneHolds(TiffBytesReader &reader, uint32_t c, uint8_t value)
+{
+    ASSERT_LT(c, reader.info().channels);
+    const uint8_t *plane = reader.plane(c);
+    ASSERT_NE(plane, nullptr) << "channel " << c;
+    const std::vector<uint8_t> samples(plane, plane + planeSizeInBytes(reader.info()));
+    EXPECT_EQ(samples, std::vector<uint8_t>(8, value)) << "channel " << c;
+}
+
+// 12 directories for 2 channels, 2 z positions and 3 time points, declared in the given order.
+std::vector<uint8_t> omeFileInOrder(const std::string &order)
+{
+    return omeFile(omeDocument(" DimensionOrder=\"" + order + "\" SizeC=\"2\" SizeZ=\"2\" SizeT=\"3\""), 12);
 }
 
 DTagMap metadataOf(TiffBytesReader &reader)
@@ -146,37 +164,85 @@
     EXPECT_FALSE(map.hasTag("pixel_resolution_x"));
 }
 
-// The letter after XY varies fastest. With z, t and c all 1, XYCZT gives 1 + 2 * (1 + 2 * 1) = 7,
-// XYCTZ gives 1 + 2 * (1 + 3 * 1) = 9 and XYTCZ gives 1 + 3 * (1 + 2 * 1) = 10. The unknown order
-// YXQQ still opens and gives the same 7 as XYCZT.
+// The letter after XY varies fastest. Channel 1 of page 3 has z, t and c all 1, and there the
+// orders agree in pairs: XYCZT and XYZCT give 7, XYCTZ and XYZTC give 9, XYTCZ and XYTZC give 10.
+// The other positions tell the orders of a pair apart, so every page and channel is checked.
 TEST(OmeTiffRead, DimensionOrderPicksTheDirectory)
 {
-    // Z 2, T 3, C 2: channel 1 of page 3 (z 1, t 1).
+    // Z 2, T 3, C 2. A row holds {channel 0, channel 1} of pages 0 to 5; the numbers are written
+    // out by hand, not computed, and each of 0 to 11 stands once in a row.
     const struct {
         const char *order;
-        uint8_t directory;
-    } cases[] = {{"XYCZT", 7}, {"XYCTZ", 9}, {"XYZCT", 7}, {"XYZTC", 9},
-                 {"XYTCZ", 10}, {"XYTZC", 10}, {"YXQQ", 7}};
+        uint8_t directories[6][2];
+    } cases[] = {
+        {"XYCZT", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+        {"XYCTZ", {{0, 1}, {6, 7}, {2, 3}, {8, 9}, {4, 5}, {10, 11}}},
+        {"XYZCT", {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 10}, {9, 11}}},
+        {"XYZTC", {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}},
+        {"XYTCZ", {{0, 3}, {6, 9}, {1, 4}, {7, 10}, {2, 5}, {8, 11}}},
+        {"XYTZC", {{0, 6}, {3, 9}, {1, 7}, {4, 10}, {2, 8}, {5, 11}}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.order);
-        TiffBytesReader reader(omeFile(omeDocument(std::string(" DimensionOrder=\"") + c.order +
-                                                   "\" SizeC=\"2\" SizeZ=\"2\" SizeT=\"3\""),
-                                       12));
+        TiffBytesReader reader(omeFileInOrder(c.order));
         ASSERT_TRUE(reader.opened());
         // 12 directories over 2 channels leave 6 pages. Z runs fastest over the pages whatever the
-        // order in the file, so page 3 is z = 3 % 2 = 1 and t = 3 / 2 = 1.
+        // order in the file, so page p is z = p % 2 and t = p / 2.
         EXPECT_EQ(reader.pages(), 6u);
-        ASSERT_EQ(reader.read(3), 0) << TiffBytesReader::errors();
-        EXPECT_EQ(reader.info().channels, 2u);
-        // All samples of a directory hold its number, so a single one tells which directory
-        // supplied channel 1.
-        EXPECT_EQ(reader.plane(1)[5], c.directory);
-    }
+        for (uint32_t page = 0; page < 6; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(reader.read(page), 0) << TiffBytesReader::errors();
+            EXPECT_EQ(reader.info().channels, 2u);
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                expectPlaneHolds(reader, channel, c.directories[page][channel]);
+        }
+    }
+}
+
+// An order that is none of the six still opens, and channel 1 of page 3 comes from directory 7.
+TEST(OmeTiffRead, UnknownDimensionOrderStillReads)
+{
+    TiffBytesReader reader(omeFileInOrder("YXQQ"));
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(reader.pages(), 6u);
+    ASSERT_EQ(reader.read(3), 0) << TiffBytesReader::errors();
+    EXPECT_EQ(reader.info().channels, 2u);
+    expectPlaneHolds(reader, 1, 7);
+}
+
+// The mapping over sizes no fixture could hold. Page 5000099999 is z 99999 and t 50000, and each
+// directory below lies past 2^32.
+TEST(OmeTiffRead, DirectoriesOfHugeStacksAreComputedIn64Bits)
+{
+    OmeTiffInfo ome;
+    ome.channels = 3;
+    ome.zsize = 100000;
+    ome.tsize = 100000;
+    ome.planes = 10000000000ull;
+    const struct {
+        const char *order;
+        uint64_t directory;
+    } cases[] = {{"XYCZT", 15000299998ull}, {"XYCTZ", 29999850001ull}, {"XYZCT", 15000199999ull},
+                 {"XYZTC", 15000099999ull}, {"XYTCZ", 29999850000ull}, {"XYTZC", 19999950000ull}};
+    for (const auto &c : cases) {
+        ome.dimensionOrder = c.order;
+        EXPECT_EQ(omePlaneDirectory(ome, 5000099999ull, 1), c.directory) << c.order;
+    }
+
+    // The last z position times the time points still fits 64 bits; times 512 channels it does
+    // not, and the answer must lie past every chain instead of wrapping to a real directory.
+    ome.channels = 512;
+    ome.zsize = 4294967295u;
+    ome.tsize = 4294967295u;
+    ome.dimensionOrder = "XYCTZ";
+    EXPECT_EQ(omePlaneDirectory(ome, 4294967294ull, 0), UINT64_MAX);
+    EXPECT_EQ(omePlaneDirectory(ome, 4294967294ull, 511), UINT64_MAX);
 }
 
 // Sizes of 0, -1 and 4294967295 count as 1, while 2147483647 is kept. The page count is held to
 // the directories present, but the sizes are not: 8 x 8 planes over 5 directories give 5 pages
-// with zsize and tsize still 8.
+// with zsize and tsize still 8. The rows of several pages have one channel and the row of two
+// channels has one page, so page p starts at directory p * channels in each of them.
 TEST(OmeTiffRead, DocumentSizesAndTheirLimits)
 {
     const struct {
@@ -218,8 +284,12 @@
         EXPECT_EQ(info.zsize, c.zsize);
         EXPECT_EQ(info.tsize, c.tsize);
         EXPECT_EQ(info.dimensionCount, c.dimensions);
-        for (uint32_t page = 0; page < c.pages; ++page)
-            EXPECT_EQ(reader.read(page), 0) << page << TiffBytesReader::errors();
+        for (uint32_t page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(reader.read(page), 0) << TiffBytesReader::errors();
+            for (uint32_t channel = 0; channel < c.channels; ++channel)
+                expectPlaneHolds(reader, channel, static_cast<uint8_t>(page * c.channels + channel));
+        }
         EXPECT_NE(reader.read(c.pages), 0);
     }
 }
@@ -252,6 +322,26 @@
     }
 }
 
+// Page 0 takes directories 0 and 1, page 1 takes 2 and 3. Only directory 3 is wider, so page 0
+// still reads and the failure belongs to page 1.
+TEST(OmeTiffRead, MismatchedDirectoryFailsItsOwnPage)
+{
+    const std::string document = omeDocument(" DimensionOrder=\"XYCZT\" SizeC=\"2\" SizeT=\"2\"");
+    TiffBytesReader reader(omeFile(document, 4, [](TiffPagePlan &p, uint32_t d) {
+        if (d == 3) {
+            p.width = 8;
+            p.samples.assign(16, 3);
+        }
+    }));
+    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+    EXPECT_EQ(reader.pages(), 2u);
+    ASSERT_EQ(reader.read(0), 0) << TiffBytesReader::errors();
+    expectPlaneHolds(reader, 0, 0);
+    expectPlaneHolds(reader, 1, 1);
+    EXPECT_NE(reader.read(1), 0);
+    EXPECT_NE(TiffBytesReader::errors().find("channel 1"), std::string::npos) << TiffBytesReader::errors();
+}
+
 TEST(OmeTiffRead, SamplesAsChannelsKeepTheirCount)
 {
     // SizeC 1 over RGB directories: each page is one directory of 3 samples.
@@ -267,25 +357,33 @@
     TiffBytesReader reader(bytes);
     ASSERT_TRUE(reader.opened());
     EXPECT_EQ(reader.pages(), 2u);
-    ASSERT_EQ(reader.read(1), 0) << TiffBytesReader::errors();
-    // The directory's own 3 samples decide the channel count here, not the document's SizeC of 1.
-    EXPECT_EQ(reader.info().channels, 3u);
-    EXPECT_EQ(reader.info().tsize, 2u);
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(reader.plane(c)[7], 10 + c);
+    for (uint32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(reader.read(page), 0) << TiffBytesReader::errors();
+        // The directory's own 3 samples decide the channel count here, not the document's SizeC of 1.
+        EXPECT_EQ(reader.info().channels, 3u);
+        EXPECT_EQ(reader.info().tsize, 2u);
+        for (uint32_t c = 0; c < 3; ++c)
+            expectPlaneHolds(reader, c, static_cast<uint8_t>(10 * page + c));
+    }
 }
 
 // Directory 1 holds 1 throughout, so inverting its 8-bit samples gives 255 - 1 = 254. Channel 0
-// keeps its 0, which shows that the inversion goes by directory and not by page.
+// keeps its 0, which shows that the inversion goes by directory and not by page. Page 1 is made
+// of the plain directories 2 and 3, so nothing of the inversion may carry over to it.
 TEST(OmeTiffRead, WhiteIsZeroChannelsAreInverted)
 {
-    TiffBytesReader reader(omeFile(omeDocument(" SizeC=\"2\""), 2, [](TiffPagePlan &p, uint32_t d) {
+    const std::string document = omeDocument(" DimensionOrder=\"XYCZT\" SizeC=\"2\" SizeT=\"2\"");
+    TiffBytesReader reader(omeFile(document, 4, [](TiffPagePlan &p, uint32_t d) {
         if (d == 1)
             p.photometric = PHOTOMETRIC_MINISWHITE;
     }));
     ASSERT_EQ(reader.read(0), 0) << TiffBytesReader::errors();
-    EXPECT_EQ(reader.plane(0)[0], 0);
-    EXPECT_EQ(reader.plane(1)[0], 254);
+    expectPlaneHolds(reader, 0, 0);
+    expectPlaneHolds(reader, 1, 254);
+    ASSERT_EQ(reader.read(1), 0) << TiffBytesReader::errors();
+    expectPlaneHolds(reader, 0, 2);
+    expectPlaneHolds(reader, 1, 3);
 }
 
 // Elements lacking a child stand before siblings that have one, so a search running past an
